When a server entry carries a list, a nested dictionary or a null where one of the record's texts belongs, the record takes over the printed description of that value. An owner tag id, a tag id, a self-assessment, a uid, a tag name or an industry id can then look filled in while holding text that nobody entered and that matches no real id. Such a value should leave the field empty, exactly as a missing key does, and the record should still be returned. Texts and numbers from the server, and records read from table rows, must stay as they are.

The server reader fills its text fields through tagEntryText, which asks PNDictionary::stringForKey for the value under a key. That helper returns the value's description: a text gives itself and a number gives its decimal text. It returns a null QString only for a missing key. The only test that tagEntryText adds is s.isNull(), so the missing key is the only case in which it reports that there is no text.

Server data can have other shapes. A parsed reply can hold a list, a nested dictionary or a null under any key, and each of these is a present value, so stringForKey describes it. The description goes straight into strOwnerTagId, strTagId, strMyEvaluate, strUid, strTagName or industry_id. From then on nothing in the record tells it apart from a real text.

The ids make this more than a cosmetic problem. strOwnerTagId is the key of the entry everywhere, and strTagId is shared by everyone who carries the tag. An empty id is at least recognisable as absent. A printed dictionary used as an id passes any emptiness test and probably ends up in a request or a lookup that cannot match anything.

The numeric fields do not have this weakness. The time and count lines use doubleForKey and integerForKey, which give 0 for a value that is neither a number nor a text. boolForKey treats such a value as NO. The text fields are therefore the odd ones out, and the rule I want already exists for their neighbours: a value that is neither text nor number counts as missing.

I apply that rule before the description is made. A small predicate, isTextOrNumber, looks at the QVariant's type and accepts QString, Bool and the ordinary integer and floating types. A second helper, serverEntryText, calls tagEntryText when the predicate accepts the value and returns an empty QString otherwise. Checking the description afterwards is not a sound alternative, because a user may legitimately write a self-assessment that looks like a printed list or like the word for a null. Only the type of the value settles the question.

I list the accepted types rather than the refused ones. A list of refusals has to name every container and null type that a QVariant can hold, and a forgotten one brings the problem back silently. The accepted set is short and corresponds to what stringForKey documents: a text itself and a number as decimal text. I include Bool because it can be described in one short piece, and refusing it would change a result that has nothing to do with this problem.

Take an entry whose "_id" is the text "e1" and whose "uid" is the list ["a", "b"]. Under the present lines strOwnerTagId is "e1" and strUid is the description of the whole list. Under the new lines strOwnerTagId is still "e1", because its type is QString, while the list fails the type check and strUid is empty. That is the same result as for an entry without a "uid" key, for which d.value(key) is an invalid QVariant and the predicate also says no.

The map found under keys.info needs the same care, because its fields go through the same helper. Suppose a kind 8 entry has an info map in which "industry_id" is the number 12 and the name is a nested dictionary. Today industry_id becomes "12" and strTagName becomes the printed dictionary. With the stricter reading industry_id is still "12" and strTagName is empty. The check on info.typeId() stays as it is, since it already handles an info value that is not a map.

I considered making tagEntryText itself stricter, which would need no second helper. However, initWithDictionaryFromDb uses it too, and a row is meant to be taken as it was stored. A column may arrive in a type that is not on my list, for example as a byte array, and a record that loads today would then lose a text. The shape problem belongs to replies, so I keep the row reader on tagEntryText and say so in a comment beside it. The storage managers that call the row reader therefore get the same records as before.

I also considered returning std::nullopt when an id has the wrong shape. The function returns a record when a key is missing, and a value of the wrong shape should not be treated more harshly than no value at all. Callers such as TagReviewModelBase test the optional before they use it, so refusing more entries would make whole entries disappear because of one bad field. Leaving the single field empty is the smaller and more predictable change.

One consequence deserves a mention. If a printed description has already been saved to a tag table, it is now an ordinary text in a row, and the row reader will go on returning it. No type information is left by which to recognise it, so I do not try to repair it there. It will probably be replaced when the same entry is read from the server again and stored, but that depends on the managers and still has to be checked.

A test should give the server reader an entry in which "_id", "uid" and "self_assessment" hold a list, a dictionary and a null in turn, and expect a returned record with those fields empty. A second case should put the same shapes under the name and, for kind 8, under "industry_id" inside the info map. A third should confirm that a text and an integer id still come through, for example 12 as "12". A last case should read a row with ordinary column values and expect its texts back unaltered.

@@ -4,7 +4,8 @@
  * that kind's key names from a table built once, and converts units and flags to the record's own
  * form. A table row goes through initWithDictionaryFromDb, which uses the same column names for
  * every kind and takes values as they were stored. Both start from a default record, so a field
- * that is not read keeps its default.
+ * that is not read keeps its default. A server entry may hold a null, a list or a dictionary where
+ * a text belongs; such a value counts as missing and leaves the text empty.
  */
 #include "HobbyAndInterestModelBase.h"
 
@@ -20,9 +21,40 @@
 // The one kind whose records take an industry_id; the check guards both readers.
 constexpr qint64 kIndustryRecordType = 8;
 
+// True for a value that can stand as one text: a text itself, a number or a flag. False for a null,
+// a list and a dictionary, and for the invalid value that a missing key gives.
+bool isTextOrNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The description of whatever value the key has; empty for a missing key. Table rows are read with
+// it directly, server entries through serverEntryText.
 QString tagEntryText(const QVariantMap& d, const QString& key) {
     const QString s = PNDictionary::stringForKey(d, key);
     return s.isNull() ? QString() : s;
+}
+
+// A text of a server entry. The type is checked first, because the description of a list or a
+// dictionary can no longer be told from a text that somebody wrote. The number readers of
+// PNDictionary refuse such values themselves.
+QString serverEntryText(const QVariantMap& d, const QString& key) {
+    return isTextOrNumber(d.value(key)) ? tagEntryText(d, key) : QString();
 }
 
 // The keys of a kind's entries, made once: records are read by the thousand.
@@ -76,16 +108,18 @@
     const EntryKeys& keys = entryKeysOf(tagType);
     HobbyAndInterestModelBase m;
     m.tagType = tagType;
-    m.strOwnerTagId = tagEntryText(d, QStringLiteral("_id"));
-    m.strTagId = tagEntryText(d, keys.tagId);
-    m.strMyEvaluate = tagEntryText(d, QStringLiteral("self_assessment"));
+    // An id of the wrong shape stays empty rather than becoming a printed list or dictionary, which
+    // would pass for a real id.
+    m.strOwnerTagId = serverEntryText(d, QStringLiteral("_id"));
+    m.strTagId = serverEntryText(d, keys.tagId);
+    m.strMyEvaluate = serverEntryText(d, QStringLiteral("self_assessment"));
     m.fCreateTime = PNDictionary::doubleForKey(d, QStringLiteral("create_time")) / kTagMsPerSecond;
     // Looked up under exactly this spelling; the table's column for the same value is ModifyTime.
     m.fModifyTime = PNDictionary::doubleForKey(d, QStringLiteral("modefy_time")) / kTagMsPerSecond;
     m.iBeGood = PNDictionary::integerForKey(d, QStringLiteral("eulogize_count"));
     m.iBeBad = PNDictionary::integerForKey(d, QStringLiteral("trample_count"));
     m.iReviewCount = PNDictionary::integerForKey(d, QStringLiteral("comments_count"));
-    m.strUid = tagEntryText(d, QStringLiteral("uid"));
+    m.strUid = serverEntryText(d, QStringLiteral("uid"));
     // The entry carries a prohibition, the record a permission, hence the negation. The
     // IsReviewAble column holds the permission already, so the row reader does not negate.
     m.bIsReviewAble = !PNDictionary::boolForKey(d, QStringLiteral("is_forbid_comment"));
@@ -94,8 +128,9 @@
     // still returned.
     if (info.typeId() == QMetaType::QVariantMap) {
         const QVariantMap infoMap = info.toMap();
-        m.strTagName = tagEntryText(infoMap, keys.name);
-        if (tagType == kIndustryRecordType) m.industry_id = tagEntryText(infoMap, QStringLiteral("industry_id"));
+        // The nested map comes from the server as well, so its texts are checked in the same way.
+        m.strTagName = serverEntryText(infoMap, keys.name);
+        if (tagType == kIndustryRecordType) m.industry_id = serverEntryText(infoMap, QStringLiteral("industry_id"));
     }
     // bIsSearched is still false here, because the mark is local and no key of the entry sets it.
     return m;
@@ -104,6 +139,8 @@
 HobbyAndInterestModelBase HobbyAndInterestModelBase::initWithDictionaryFromDb(const QVariantMap& row,
                                                                              qint64 tagType) {
     HobbyAndInterestModelBase m;
+    // Columns are taken in whatever type the database gives them, so the type check for server
+    // entries is not applied here.
     m.strOwnerTagId = tagEntryText(row, QStringLiteral("OwnerTagId"));
     m.strTagId = tagEntryText(row, QStringLiteral("TagId"));
     m.strMyEvaluate = tagEntryText(row, QStringLiteral("MyEvaluate"));
